When the caret stands beyond a paragraph's end, several keys act as if it stood at the end itself. Page Up and Page Down drop it back to the text and forget its horizontal position, although Up and Down keep it. Shift+Backspace deletes the last character, Ctrl+Backspace deletes the last word, and Ctrl+Left jumps over it. Page Up and Page Down should keep the position as Up and Down do. Shift+Backspace should go back one blank, and the two word keys should stop at the paragraph's end, so that text away from the caret isn't lost.

`VirtualSpaceKey` decides what a key does while the caret stands on blanks that are not in the text yet. At present it gives special treatment to four keys only, and only when `mods == Qt::NoModifier`: Up and Down carry a goal x along, and Left and Backspace reduce `virtualColumns_` by one. Any other key that `LeavesVirtualSpace` lists sets the column count to 0 and returns `false`. The key then goes on to the text edit, which sees a caret at the end of the paragraph's text.

For Return, Home or End that fallback is reasonable. It is wrong for keys that work backwards from the caret. The comment in the Backspace branch states the rule, "Beyond the line's end there is nothing to delete", but the condition applies it only to the unmodified key. `LeavesVirtualSpace` receives just the key code, so it cannot tell Backspace from Shift+Backspace or Ctrl+Backspace.

Take `virtualColumns_` equal to 3 after a paragraph that ends in "total". Shift+Backspace has `mods == Qt::ShiftModifier`, so the Left/Backspace branch is skipped, the count becomes 0 and the function returns `false`. `QPlainTextEdit` treats Shift+Backspace like Backspace, so the "l" is deleted although the caret stood three blanks to its right. With the new rule the count goes from 3 to 2, the function returns `true` and the text stays "total".

Ctrl+Backspace is worse in the same situation, because the text edit deletes the whole word "total". Ctrl+Left deletes nothing, but it goes from the blanks to the start of the word in one step and passes the end of the paragraph. Both should stop at the paragraph's end. A second press finds `virtualColumns_` at 0, returns `false` and works on the word as usual, so the user loses no ability and sees where the caret is before a word disappears.

Page Up and Page Down have a different problem. They do not reach the branch that reads `goalX_`, so `goalX_.reset()` runs, the count is set to 0 and the text edit pages from the end of the text. Both the place beyond the end and the goal of earlier Up and Down presses are lost, so paging through lines of uneven length makes the caret drift left.

Suppose the blank is 8 pixels wide, the paragraph's box starts at 0, the text ends at x 84 and the caret stands 10 blanks beyond it, at 164. Today Page Down onto a paragraph that ends at x 44 leaves the caret at 44 with no blanks. With the goal kept at 164, the distance is 120 pixels, which makes 15 blanks if the viewport is wide enough. Another Page Down onto a line ending at 84 then gives 10 blanks again, because `goalX_` still holds 164.

I do not want to reproduce paging here. How many lines make a page, and how far the view scrolls, is the business of `QPlainTextEdit`, and a loop of `movePosition` calls would probably land on other lines than users get today. Instead I set the goal through `setVerticalMovementX`, hand that cursor to the editor and call `QPlainTextEdit::keyPressEvent` directly. The text edit moves its own cursor vertically by that x. Afterwards I read `textCursor()` back and compute the blanks for the line where it landed.

The order matters. The goal has to be taken before anything moves, since the cursor change may well trigger code in the class that touches the column count. The count and `goalX_` are set after the move, as the Up and Down branch already does. For the page keys I leave a selection alone before calling the text edit, because the text edit already decides what an unshifted page key does to it. Up and Down keep their `clearSelection` call.

Recognising the keys needs care across platforms. Word-wise movement is Ctrl+Left on Windows and Linux but uses another modifier on macOS. `QKeyEvent::matches` with the standard `QKeySequence` values follows the platform, and it is also how `QPlainTextEdit` recognises paging. I therefore use it for the page and word keys, and keep the explicit modifier test for Up, Down, Left and Backspace.

With six outcomes, a boolean for leaving plus a row of conditions becomes hard to follow. I replace `LeavesVirtualSpace` with one function that takes the event and returns the kind of move, so modifiers and key are weighed in one place. Shifted page keys do not match the unshifted sequences, so they still fall to the cases that leave the blanks, as do Ctrl+Up and Shift+Left. Return, Enter, Delete, Home, End, Right and Escape also keep leaving.

Delete deserves a separate thought, since it also acts at the end of the text while the caret stands further right. Making it act at the caret would mean writing the blanks into the text first. The header promises that blanks enter the text only on typing, pasting or dropping, so I leave Delete as it is.

Repainting is one more detail. The caret can land exactly as many blanks beyond the new line's end as before, for example between two empty paragraphs. `SetVirtualColumns` probably returns early when the count does not change, in which case nothing there asks for a repaint of the drawn caret. An explicit `viewport()->update()` after a vertical move covers that for lines and pages alike, at the cost of one repaint per key press.

Tests should pin down that Shift+Backspace from 3 columns leaves 2 and the text unchanged, and that Ctrl+Backspace and Ctrl+Left from 3 columns leave 0 with the caret at the paragraph's end and the text unchanged. A second Ctrl+Backspace must then delete the word. For paging, a document of alternating long and short paragraphs can show that Page Down followed by Page Up returns to the same column, and that mixing Down with Page Down keeps one goal. Shift+Page Down should still give a selection with no blanks.

What still has to be checked is the caller of `VirtualSpaceKey`. It probably does nothing more with a key once the function returns `true`, as is already the case for Up and Down, but any work it does only for page keys after the text edit has run would now be skipped. The class's own `keyPressEvent` is not entered again, because the call names the `QPlainTextEdit` version.

@@ -1,7 +1,8 @@
-// The caret beyond the end of a paragraph: where a click or Up and Down put it, how it is
-// drawn and moved there, and the blanks that typing there puts in first.
+// The caret beyond the end of a paragraph: where a click, Up and Down or Page Up and Page Down
+// put it, how it is drawn and moved there, and the blanks that typing there puts in first.
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -90,13 +91,41 @@
 
 namespace {
 
-// Keys that leave the place beyond the line's end: they move the caret or split the line.
-bool LeavesVirtualSpace(int key) {
-    switch (key) {
+// What a key does to the caret while it stands beyond the line's end.
+enum class BeyondEndMove {
+    Stay,  // nothing: what the key types goes after the blanks
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    BlankBack,  // one blank back towards the line's end
+    ToLineEnd,  // back to the line's end and no further
+    Leave,      // to the line's end, where the text edit then carries the key out
+};
+
+BeyondEndMove MoveFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return BeyondEndMove::PageUp;
+    if (event.matches(QKeySequence::MoveToNextPage)) return BeyondEndMove::PageDown;
+    // The blanks count as a word of their own: the word before them is left alone.
+    if (event.matches(QKeySequence::MoveToPreviousWord) ||
+        event.matches(QKeySequence::DeleteStartOfWord)) {
+        return BeyondEndMove::ToLineEnd;
+    }
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool plain = mods == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return plain ? BeyondEndMove::LineUp : BeyondEndMove::Leave;
+        case Qt::Key_Down:
+            return plain ? BeyondEndMove::LineDown : BeyondEndMove::Leave;
         case Qt::Key_Left:
+            return plain ? BeyondEndMove::BlankBack : BeyondEndMove::Leave;
+        case Qt::Key_Backspace:
+            // The text edit takes Shift+Backspace for Backspace.
+            return plain || mods == Qt::ShiftModifier ? BeyondEndMove::BlankBack
+                                                      : BeyondEndMove::Leave;
         case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
@@ -104,11 +133,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Delete:
-        case Qt::Key_Backspace:
         case Qt::Key_Escape:
-            return true;
+            return BeyondEndMove::Leave;
         default:
-            return false;
+            return BeyondEndMove::Stay;
     }
 }
 
@@ -117,24 +145,38 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+bool IsLineMove(BeyondEndMove move) {
+    return move == BeyondEndMove::LineUp || move == BeyondEndMove::LineDown;
+}
+
+bool IsPageMove(BeyondEndMove move) {
+    return move == BeyondEndMove::PageUp || move == BeyondEndMove::PageDown;
+}
+
 }  // namespace
 
 bool MemoEdit::VirtualSpaceKey(QKeyEvent* event) {
-    const int key = event->key();
-    if (IsModifierKey(key)) return false;
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
-        // Up and Down keep the caret's x, also beyond the end of a shorter line.
+    if (IsModifierKey(event->key())) return false;
+    const BeyondEndMove move = MoveFor(*event);
+    if (IsLineMove(move) || IsPageMove(move)) {
+        // Moves by lines and pages keep the caret's x, also beyond the end of a shorter line.
         QTextCursor cursor = textCursor();
         const qreal left = BlockBox(cursor.block()).left();
         const qreal goal = goalX_.value_or(CaretX() - left);
-        cursor.clearSelection();
         cursor.setVerticalMovementX(qRound(goal));
-        if (!cursor.movePosition(key == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down)) {
-            return true;
+        if (IsPageMove(move)) {
+            // The text edit measures the page and scrolls; its cursor goes by the x set here.
+            setTextCursor(cursor);
+            QPlainTextEdit::keyPressEvent(event);
+            cursor = textCursor();
+        } else {
+            cursor.clearSelection();
+            const bool up = move == BeyondEndMove::LineUp;
+            if (!cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return true;
+            setTextCursor(cursor);
         }
-        setTextCursor(cursor);
+        // The caret is drawn anew even when it has as many blanks before it as on the old line.
+        viewport()->update();
         SetVirtualColumns(ColumnsBeyondEnd(cursor, goal + BlockBox(cursor.block()).left()));
         goalX_ = goal;
         ensureCursorVisible();
@@ -142,12 +184,13 @@
     }
     goalX_.reset();
     if (virtualColumns_ == 0) return false;
-    if ((key == Qt::Key_Left || key == Qt::Key_Backspace) && mods == Qt::NoModifier) {
-        // Beyond the line's end there is nothing to delete: the caret goes one blank back.
-        SetVirtualColumns(virtualColumns_ - 1);
+    // Beyond the line's end there is nothing to delete: the caret only goes back, by one blank
+    // or, with the keys that work on words, by all of them.
+    if (move == BeyondEndMove::BlankBack || move == BeyondEndMove::ToLineEnd) {
+        SetVirtualColumns(move == BeyondEndMove::BlankBack ? virtualColumns_ - 1 : 0);
         return true;
     }
-    if (LeavesVirtualSpace(key)) SetVirtualColumns(0);
+    if (move == BeyondEndMove::Leave) SetVirtualColumns(0);
     return false;
 }
 
